The kinds chart on the insights page is only painted, so a screen reader finds one blank element where a sighted user sees a title and a bar for each kind of application. The use level is further out of reach, because it appears only in a tooltip while the pointer is over a row. We want assistive technology to find a list with one entry per row, each with its title, use level, share and place on screen. When a row's level or share changes, or the interface language does, screen readers should be told. Painting, hovering and the tooltip stay as they are.

The chart is a single QWidget that paints its rows itself. Its constructor only turns on mouse tracking and sets a size policy, and setRows() stores the rows, places the tooltip and calls update(). None of that reaches Qt's accessibility layer. For a custom widget without an interface of its own, Qt falls back to a generic one, which reports a plain client area whose children are the child widgets. The tooltip is a child of the host, not of the chart, so even that text does not belong to this element.

The effect is that a screen reader user gets nothing from this card beyond whatever surrounds the chart. The use level is the worst case, because it exists as text only while a row has `hovered` set, and that flag follows the pointer. Somebody who works without a pointer has no way to bring it up.

The smallest remedy would be to join all rows into one string and pass it to setAccessibleDescription(). I decide against it. Several titles, levels and shares in one sentence can only be heard from start to end, and the string has no position for each row, so touch exploration or a screen magnifier cannot follow it. The chart already exposes rows(), titleRect() and barRect() publicly, which is all that a proper structure needs.

So I give the chart its own accessible interface. KindsChartAccessible derives from QAccessibleWidget and takes the List role, and its children are KindsRowAccessible objects with the ListItem role. Everything else about the chart as an element, such as its own rectangle, its parent and its visibility, keeps coming from the Qt base class. The base class also finds the child at a point by comparing the children's rectangles, so I do not need a second hit test.

Each row object holds a guarded pointer to the chart and an index, and it copies no data. It reads the title and level when asked, in the language of ThemeContext::of() for the chart, which is the same source that the painted titles use. The name is the title. The description is the level followed by the share in brackets. The rectangle is titleRect() united with barRect(), moved to global coordinates, so it follows the existing geometry in both layout directions.

The share needs one decision about rounding. A row with fraction 0.4 gives a description that ends in "(40%)", where today there is no child to ask at all. A row with fraction 0.002 would round to 0%, although the chart draws a visible bar for it, since InsightsUsage::barWidth() gives any positive share a minimum width. I therefore raise every positive share to at least 1%, so that this row ends in "(1%)" and only a fraction of 0 or below reads "(0%)".

I put level and share together in the description, instead of reporting the share as an accessible value. A value normally goes with a value interface that has a minimum, a maximum and a setter, and a read-only list item is an odd place for one. One string also means that one notification, DescriptionChanged, covers both facts. The brackets avoid a comma, which would need a different character in Arabic.

The child interfaces have a lifetime that must be handled. Qt keeps such objects in a registry by id, so child() registers each row object the first time it is requested and stores only the id. The destructor of KindsChartAccessible hands the ids back through deleteAccessibleInterface(). Making a new object on every call would be simpler, but clients compare and keep these objects, and unowned ones would leak.

There is also the time while the widget is being destroyed. The interface can outlive the KindsChart part of the object for a moment, so chart() uses qobject_cast on object() instead of a static cast. Once the derived part is gone the cast gives null and childCount() reports 0. A row object checks its pointer and its index in isValid(), and the functions that read the row or the chart's geometry return an empty result when that fails.

Qt learns of the new interface through a factory. I install it in the constructor, where no other file has to take part, and where it is in place before anything can ask for this chart's interface. Qt ignores a factory that is already installed, so a second chart costs nothing. The factory returns null for any object that is not a KindsChart, which leaves all other widgets with the interface they have now.

Notifications need more care, because according to its header setRows() serves mainly for a change of the hovered row. If it announced every row each time, moving the mouse over the chart would flood a screen reader. I keep the previous rows with std::exchange and compare the description texts, so only a row whose spoken text differs sends an event. If the fraction goes from 0.4 to 0.55, one DescriptionChanged goes out for that row; if only `hovered` flips, none does. The comparison is skipped entirely unless QAccessible::isActive(). It runs up to the shorter of the two row lists, since setRows() expects the number and titles to stay the same.

A language change alters both names and descriptions without any new rows. changeEvent() already handles every context change, but that includes a switch between light and dark, where no text changes. I limit the announcement to QEvent::LocaleChange, which Themed sends to the tree together with the palette and direction changes. Each row then reports NameChanged and DescriptionChanged, and the texts are looked up afresh, so there is no cached string to go stale.

Two things stay outside this work. The list itself has no name, because the chart is not given the card's heading; the card's own title probably sits next to it and is read first, but that is worth checking with a real screen reader. The rows also do not say whether the record is a placeholder, so in that state each entry reads whatever level and share its row carries, probably the defaults of InsightsUsage::Kind.

A test should query the accessible interface of a chart with known rows and check that the role is List and that the child count equals rows().size(). It should check one child's name and description in English and Arabic, with fractions 0, 0.002 and 0.4 to fix the rounding. It should also check that a child's rectangle contains the global centres of titleRect() and barRect() for its row, and that indexOfChild() returns the index passed to child(). The notifications need accessibility to be active, so a test of them should switch it on first, then call setRows() once with only `hovered` changed and once with a different fraction.

@@ -3,7 +3,8 @@
  * reports. titleRect() and barRect() are the one source of geometry for painting, hit testing and
  * the tooltip, so the three agree. The pointer does not highlight a row directly: pointAt()
  * reports the kind, and the highlight and tooltip appear once setRows() brings rows with `hovered`
- * set.
+ * set. Since the rows are only painted, KindsChartAccessible presents them to assistive technology
+ * as a list, one item per row.
  */
 #include "MainPages/Insights/KindsChart.h"
 
@@ -14,12 +15,15 @@
 #include "Kit/Theme/Themed.h"
 #include "QtSupport/LocalText.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zorvi::app {
 
@@ -33,6 +37,120 @@
     return TextBlock(localText(key, context.lang), Typography::font(TextStyle::caption, context.lang), options);
 }
 
+// What the tooltip and the bar show of a row, as one text: the use level, then the share as in
+// "(40%)". Any use reads as 1% at least, since its bar is never drawn empty either.
+QString kindsUseText(const InsightsUsage::Kind& row, Lang lang)
+{
+    const int percent = row.fraction > 0 ? std::max(1, static_cast<int>(std::lround(row.fraction * 100))) : 0;
+    return QStringLiteral("%1 (%2%)").arg(localText(row.level, lang)).arg(percent);
+}
+
+// One row for assistive technology. It reads the chart whenever it is asked and keeps no texts.
+class KindsRowAccessible final : public QAccessibleInterface {
+public:
+    KindsRowAccessible(KindsChart* chart, std::size_t index)
+        : m_chart(chart)
+        , m_index(index)
+    {
+    }
+
+    bool isValid() const override { return m_chart && m_index < m_chart->rows().size(); }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return m_chart ? m_chart->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_chart.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void setText(QAccessible::Text, const QString&) override { }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.readOnly = true;
+        state.invisible = !m_chart || !m_chart->isVisible();
+        return state;
+    }
+
+    QString text(QAccessible::Text part) const override
+    {
+        if (!isValid())
+            return {};
+        const InsightsUsage::Kind& row = m_chart->rows()[m_index];
+        const Lang lang = ThemeContext::of(m_chart.data()).lang;
+        if (part == QAccessible::Name)
+            return localText(row.title, lang);
+        return part == QAccessible::Description ? kindsUseText(row, lang) : QString();
+    }
+
+    // On the screen, as Qt asks for it.
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QRectF area = m_chart->titleRect(m_index).united(m_chart->barRect(m_index));
+        return area.toAlignedRect().translated(m_chart->mapToGlobal(QPoint(0, 0)));
+    }
+
+private:
+    QPointer<KindsChart> m_chart;
+    std::size_t m_index;
+};
+
+// The chart as a list of its rows. Qt's registry owns the row objects; this one keeps their ids
+// and gives them back at its end.
+class KindsChartAccessible final : public QAccessibleWidget {
+public:
+    explicit KindsChartAccessible(KindsChart* chart)
+        : QAccessibleWidget(chart, QAccessible::List)
+    {
+    }
+    ~KindsChartAccessible() override
+    {
+        for (const QAccessible::Id id : m_ids)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return chart() ? static_cast<int>(chart()->rows().size()) : 0; }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        const auto wanted = static_cast<std::size_t>(index);
+        while (m_ids.size() <= wanted)
+            m_ids.push_back(
+                QAccessible::registerAccessibleInterface(new KindsRowAccessible(chart(), m_ids.size())));
+        return QAccessible::accessibleInterface(m_ids[wanted]);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const auto found = std::find_if(m_ids.begin(), m_ids.end(),
+            [child](QAccessible::Id id) { return QAccessible::accessibleInterface(id) == child; });
+        return found == m_ids.end() ? -1 : static_cast<int>(found - m_ids.begin());
+    }
+
+private:
+    // Null once the chart is being destroyed.
+    KindsChart* chart() const { return qobject_cast<KindsChart*>(object()); }
+
+    mutable std::vector<QAccessible::Id> m_ids;
+};
+
+QAccessibleInterface* kindsAccessible(const QString&, QObject* object)
+{
+    auto* chart = qobject_cast<KindsChart*>(object);
+    return chart ? new KindsChartAccessible(chart) : nullptr;
+}
+
+// Tells assistive technology that a text of one row reads differently now.
+void kindsAnnounce(KindsChart* chart, std::size_t row, QAccessible::Event change)
+{
+    QAccessibleEvent event(chart, change);
+    event.setChild(static_cast<int>(row));
+    QAccessible::updateAccessibility(&event);
+}
+
 // Flips a rectangle within the chart's width: at width 300, one from 0 to 80 moves to 220 to 300.
 QRectF kindsMirrored(const QRectF& rect, double width, bool rightToLeft)
 {
@@ -52,15 +170,25 @@
     // unnoticed.
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Qt ignores a factory that is installed already, so every chart may do this.
+    QAccessible::installFactory(kindsAccessible);
 }
 
 void KindsChart::setRows(std::vector<InsightsUsage::Kind> rows)
 {
     // The layout is not told of a new size here, so the new rows are expected to keep the number
     // and titles of the old ones.
-    m_rows = std::move(rows);
+    const std::vector<InsightsUsage::Kind> before = std::exchange(m_rows, std::move(rows));
     placeTooltip();
     update();
+    if (!QAccessible::isActive())
+        return;
+    // A mere change of the hovered row alters no text and stays silent.
+    const Lang lang = ThemeContext::of(this).lang;
+    for (std::size_t index = 0; index < std::min(before.size(), m_rows.size()); ++index) {
+        if (kindsUseText(before[index], lang) != kindsUseText(m_rows[index], lang))
+            kindsAnnounce(this, index, QAccessible::DescriptionChanged);
+    }
 }
 
 double KindsChart::rowHeight() const
@@ -255,6 +383,13 @@
         updateGeometry();
         placeTooltip();
         update();
+        // Of the context changes only a new language alters what the rows say.
+        if (event->type() == QEvent::LocaleChange && QAccessible::isActive()) {
+            for (std::size_t index = 0; index < m_rows.size(); ++index) {
+                kindsAnnounce(this, index, QAccessible::NameChanged);
+                kindsAnnounce(this, index, QAccessible::DescriptionChanged);
+            }
+        }
     }
     QWidget::changeEvent(event);
 }
